The server opens its loopback listener at launch even when its login session is not the active one, for example after the user has already switched away. It also keeps listening through shutdown while queued metrics are waited for. In both situations it holds a port that the server of the active user may need. The listener should open at launch only if the session is active, and otherwise once the session becomes active. At termination it should close before the metrics wait. Programs without a login session must still listen from launch.

At launch, applicationDidFinishLaunching creates the HTTPServer, calls activateServer() unconditionally, and only then looks up LoginSession and installs the observer. From that point a change of session stops or starts the listener, but the state the session already has at launch is never read. LoginSession offers isActive() for exactly this question, and the launch code does not ask it.

That matters because the listener is a machine-wide resource, while the server belongs to one user. The delegate has two ports, 17223 and then 17224, and HTTPServer closes a connection from another user of the machine unread. If a server starts in a session that has been switched away, it can occupy 17223 without being able to serve the person at the screen. That person's own server then has to use 17224, and a client that tries 17223 first probably meets the wrong server.

The other end of the process has the same weakness. applicationWillTerminate logs the shutdown and goes straight to NUVMetricsQueue::waitUntilIdle with a limit of five seconds. Nothing before that wait closes the listener, so the port stays taken for as long as the wait lasts. Requests that arrive meanwhile can also post further records to the queue that is being drained, which works against the wait itself.

I treat both as one rule: the listener is open only while the session can use it and the application is not ending. The class already has the operations for this. activateServer() and deactivateServer() do the starting and stopping, and switchHandler maps session changes onto them. What is missing is a decision at launch and a closing step at termination, so I do not need new state in the class or a change to its interface.

For launch, I want the observer installed before isActive() is read. If I read the state first and the session became active before the observer was in place, that change could be missed and the server would stay closed until the next switch. With the observer first, the worst outcome is a repeated report of a state that launch has already acted on. activateServer() returns early with a warning when the server is running, so the repetition is harmless. The server object must still be created before the observer, because switchHandler leads to code that dereferences httpServer_.

I considered putting the session check inside activateServer() instead. That would also filter the call that follows an "active" report, and if an adapter updated its own state only after notifying, a valid report could be refused. The observer's argument is the better authority for a change, and isActive() is needed only for the initial state. Keeping the check at launch leaves the meaning of activateServer() and switchHandler unchanged for anyone who calls them directly.

The absence of a login session needs its own answer. Platform::find returns null when the port was never installed, and the existing code accepts that. In that case no report would ever arrive, so waiting for one would leave the server closed for good. The launch decision therefore treats a null session as permission to listen, which is what happens today. An adapter that cannot determine the state should return true from isActive(); I expect the Linux one does so, but that has to be checked.

Take a session whose isActive() returns false at launch, with both ports free. Today activateServer() runs anyway and the server listens on 17223 although the user is elsewhere. With the new behaviour, launch logs that the session is not active and leaves the server stopped. When the observer later receives true, switchHandler gets kSessionDidBecomeActive and opens the listener. If isActive() returns true at launch, the server starts during launch, as it does now.

For termination, the order matters. I first stop following the session, so that no later change can reopen what is being closed, then close the listener, and only then wait for the metrics queue. HTTPServer::stop() waits until the open connections are closed, so records posted by requests that were being handled are probably queued before the wait begins. If one record keeps the queue busy for the full five seconds, the port is held for those five seconds today; afterwards it is free before they start.

Termination must also cope with a server that is not running. That is the ordinary state when the session is switched away, and it also occurs after a failed start, and deactivateServer() would log a warning in either case. I therefore check that httpServer_ exists and isRunning() before calling it. The existence check covers a termination step that runs without a completed launch.

The destructor already clears the observer because the lambda captures this. Termination now needs the same operation, so a small file-local helper serves both: it clears the observer and releases the pointer. When the destructor runs after a normal termination it finds a null pointer and does nothing, while a delegate destroyed without the termination step still clears its observer. The comments that describe the launch order and the shutdown order have to change too, since they would otherwise describe the old sequence.

Tests should use a fake LoginSession with a settable state. With the state false, launch must leave httpServer()->isRunning() false, and reporting true must make it true; with the state true, or with no session installed, the server must run straight after launch. A termination test should hold a record in the metrics queue and confirm that the server has stopped before the wait ends. It should also confirm that the fake's observer is empty afterwards. Terminating in an inactive session should finish without the "already stopped" warning.

@@ -1,12 +1,14 @@
 /*
  * Drives the server process through its life. At launch it copies one preference, sets up logging,
  * and logs where the bundle and its embedded extension are and whether the browser host manifests
- * name that extension's executable. It then registers the login item, starts the loopback HTTP
- * server, ties the server to the login session, and starts metrics. The session observer calls
- * switchHandler, which stops the listener when the session resigns and starts it otherwise.
+ * name that extension's executable. It then registers the login item, creates the loopback HTTP
+ * server, ties it to the login session, opens its listener if that session is active, and starts
+ * metrics. The session observer calls switchHandler, which stops the listener when the session
+ * resigns and starts it otherwise; a launch into an inactive session leaves the first start to it.
  * logInstallAndExtensionDiagnostics fills extensionExecutable_, which
  * logSafariExtensionStateWithBundleId reads, so the first must run before the second. At
- * termination, queued metrics get up to five seconds before metrics and the log are shut down.
+ * termination the listener closes first; queued metrics then get up to five seconds before metrics
+ * and the log are shut down.
  */
 #include "Nuv Local Com Server/NUVAppDelegate.h"
 
@@ -30,14 +32,33 @@
 
 namespace nuv {
 
+namespace {
+
+// Whether the listener is to be open at launch. Without a login session nothing would ever report
+// one as active, so the server then listens from launch on.
+bool sessionWantsListener(LoginSession* session) {
+    return !session || session->isActive();
+}
+
+// Ends the session's reports to the delegate and lets go of the session, so that no later change
+// opens the listener again. A second call does nothing.
+void stopFollowing(std::shared_ptr<LoginSession>& session) {
+    if (!session) return;
+    session->observe(nullptr);
+    session.reset();
+}
+
+}  // namespace
+
 // Without a terminate callback, a failed start in activateServer only logs and the process goes on
 // without a listener.
 NUVAppDelegate::NUVAppDelegate(std::function<void(int)> terminate) : terminate_(std::move(terminate)) {}
 
-// The observer's lambda captures this, so it is cleared here; otherwise a later session change
-// would call into a destroyed delegate.
+// The observer's lambda captures this, so a delegate that did not go through
+// applicationWillTerminate clears it here; otherwise a later session change would call into a
+// destroyed delegate.
 NUVAppDelegate::~NUVAppDelegate() {
-    if (loginSession_) loginSession_->observe(nullptr);
+    stopFollowing(loginSession_);
 }
 
 // Writes the host manifests first and checks whether they name the executable only after that
@@ -136,15 +157,21 @@
     // The server is created once; a later call reuses it, and activateServer then reports it as
     // already running.
     if (!httpServer_) httpServer_ = std::make_unique<HTTPServer>();
-    activateServer();
-
-    // Set only after the first start, so from then on each session change stops or starts this
-    // same server.
+
+    // Set only after the server exists, since each session change stops or starts it, and before
+    // the session's state is read below, so that a change in between is still reported.
     loginSession_ = Platform::find<LoginSession>();
     if (loginSession_) {
         loginSession_->observe([this](bool active) {
             switchHandler(active ? kSessionDidBecomeActive : kSessionDidResignActive);
         });
+    }
+    // The user may have switched away before the launch got here. Listening now would take the port
+    // from the server of whoever is active, so the observer opens the listener later.
+    if (sessionWantsListener(loginSession_.get())) {
+        activateServer();
+    } else {
+        NV_LOG_INFO("Login session is not active, Nuv Local Com Server will listen once it becomes active");
     }
 
     NuvToolsMetricsImpl::initMetricsLibraryWithoutDeviceId();
@@ -164,10 +191,16 @@
     UserDefaults::suite(kNuvToolsGroupSuite).set("fedRampMode", *text);
 }
 
-// Metrics shut down only after the wait, so records posted late in the session can still be
-// written. The log is flushed last so these lines reach the file.
+// The listener closes first, so its port is free during the wait for metrics and no new request
+// adds to the queue meanwhile. Metrics shut down only after the wait, so records posted late in
+// the session can still be written. The log is flushed last so these lines reach the file.
 void NUVAppDelegate::applicationWillTerminate() {
     NV_LOG_INFO("XXX ================== Shutting Down ================== XXX");
+    // From here on no session change may open the listener again.
+    stopFollowing(loginSession_);
+    // A server stopped by a session switch, or never started, is no fault here; deactivateServer
+    // would warn about it.
+    if (httpServer_ && httpServer_->isRunning()) deactivateServer();
     // Records still waiting for the metrics thread get a moment to be written.
     if (!NUVMetricsQueue::waitUntilIdle(std::chrono::seconds(5)))
         NV_LOG_WARNING("Metrics records were still waiting at shutdown and are lost");
@@ -186,7 +219,8 @@
 // or a second failure, ends the process with status 1 through terminate_.
 void NUVAppDelegate::activateServer() {
     NV_LOG_INFO("Activating Nuv Local Com Server");
-    // A session becoming active while the server already listens ends here.
+    // A session reported active while the server already listens ends here, for example when the
+    // report repeats the state that the launch has already acted on.
     if (httpServer_->isRunning()) {
         NV_LOG_WARNING("Could not activate Nuv Local Com Server, server seems to be already running.");
         return;
